When memory runs out while the store is taking something over, it leaves the job half done. A page can come back to the caller with some or all of its new lists attached although the store never took it, and then nobody is responsible for those lists. A text of one high byte can already have been rewritten although the store did not keep it. An interrupted AddPage, GiveLists or AddText should leak nothing and leave the caller's page or text as it was. The std::bad_alloc should still reach the caller, and successful calls and releases should behave as they do today.

The contract at the top of the file is about ownership: the store owns a record only when the call answers kKept. That covers the two answers a call can give, but there is a third way out. Both new and push_back can throw std::bad_alloc, and then there is no answer at all. The caller can only conclude that it still owns what it passed in, so the record or page should look as it did before the call.

GiveLists breaks this first. It assigns page.texts, page.paths, page.images and page.tables one after the other, each from its own new. Suppose the third allocation fails. The page then holds a new GwTextList and a new GwPathList, while images and tables still hold whatever the caller had there. Nothing frees the two new lists on the way out, and the page is a mix of old and new pointers.

AddPage adds a second gap. It calls GiveLists and only then pages.push_back(page). If the vector has to grow and cannot, all four lists already hang on a page that is not in pages. ReleasePages walks pages, so it never reaches this one. A caller that frees its PageRecord with free, as is probably the case for a malloc block, loses the four lists.

AddText has a smaller version of the same fault. ReplaceLoneHighByte runs before the push_back, so a failing append leaves a changed string in a record that was not kept. Take a text of the single byte 0xA0. The header says that any lone high byte other than 0x93, 0x94 and 0x97 becomes a blank, so the caller gets back a text holding 0x20. If it frees some memory and tries again, the text now counts as blank and the answer is kRefused, although the first attempt would have kept it.

The last case needs only a change of order. I append first and rewrite the byte afterwards. push_back of a pointer either succeeds or leaves the vector as it was, and ReplaceLoneHighByte only touches a byte in place, so nothing can fail after the append. With the 0xA0 text, a failed call now leaves 0xA0 in place and a second call can keep it. A successful call still ends with a blank in the stored record, exactly as now.

The lists need an owner during the time when they exist but no page holds them. I could wrap the four new expressions in a try block that deletes what was made so far, but that means writing cleanup by hand for each step and again for the push_back in AddPage. A std::unique_ptr does this without a catch. The file already has one function per kind of list that knows how to free it, so those functions can serve as the deleter.

To make that work, the four release functions become overloads of one name, ReleaseList, and a small functor, ListRelease, forwards to the overload that fits. Their null checks can go, because std::unique_ptr does not call its deleter for a null pointer and the overloads are reached only through ListRelease. What each one frees stays the same: a text's string before its record, an image's data before its record, and the tables through ReleaseTables.

A struct named PageLists then holds the four owned lists together. NewLists fills one, HangLists passes its pointers to a page, and TakeLists moves a page's pointers back into one. If NewLists throws at the third allocation, the local PageLists is destroyed and the two lists made so far go with it. HangLists is noexcept, because it only calls release() and assigns raw pointers.

GiveLists becomes NewLists followed by HangLists. The page is written only once all four lists exist, so in the example of the third allocation its four fields keep their earlier values. HangLists must overwrite those fields and must not free what was in them. A freshly allocated PageRecord may hold anything there, and today's assignments ignore the old values as well.

AddPage cannot simply call GiveLists any more, because the push_back would still come after the page was changed. It makes the lists first, appends the page second and hangs the lists last. If the append fails, the local PageLists frees four empty lists and the page is untouched. The existing comment says that lists are given before appending so that every listed page has them. That order changes, but the guarantee holds whenever the call returns, since the final step cannot throw. The comment has to say so.

ReleaseContent can use the same owner in the other direction. It takes the lists off the page, which leaves null in all four fields, and the local variable frees them at the end of the scope. A second call finds four null pointers and frees nothing, as today. page_stream.cpp calls ReleaseContent directly, so the null texts list as the mark of a released page has to survive, and it does, because TakeLists sets it through std::exchange.

One detail does shift. Members are destroyed in reverse order of declaration, so the tables are now freed first and the texts last, whereas the present code starts with the texts. That is safe: the cells only point into the text list and do not own its records, and detect_tables.h states that ReleaseTables frees no TextRecord. It is also the more natural order, because no cell is left pointing at a freed text. I note it beside the struct so that nobody reorders the members without thinking about it.

I considered answering kRefused when memory runs out, since that also tells the caller to keep the record. I decided against it. kRefused currently means that the record is unsuitable or its page is unknown, and turning exhaustion into that answer would hide it from a caller that handles std::bad_alloc. GiveLists returns void anyway, and record_spill.cpp relies on it having worked when it returns. So the exception goes on to the caller, and only the state left behind changes.

A test needs an operator new that can be told to fail at a chosen allocation. For GiveLists it should fail each of the four in turn, then check that the page fields keep their earlier values and that allocations and deletions balance. For AddPage it should also fail the growth of pages and check that the vector is still empty. For AddText it should fail the first append with a lone 0x93, expect that byte unchanged, then repeat the call and expect kKept and a double quote. A last check should call ReleaseContent twice on a filled page and find all four lists null.

@@ -1,13 +1,16 @@
 /*
  * Holds a document's pages and the records the intake hands over. AddPage gives each page four
  * empty lists, and the Add calls append records to them. A record is taken, and the store then
- * owns it, only when the call answers kKept. ReleaseContent and ReleasePages free the records with
- * std::free and the lists with delete.
+ * owns it, only when the call answers kKept. A call that throws because memory ran out has taken
+ * nothing and leaves the caller's page or record as it was. ReleaseContent and ReleasePages free
+ * the records with std::free and the lists with delete.
  */
 #include "page_store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "detect_tables.h"
 
@@ -21,10 +24,10 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-void ReleaseTexts(GwTextList* texts)
-{
-    if (!texts)
-        return;
+// Each ReleaseList frees a list together with its records. They are called through ListRelease
+// only, which never passes null.
+void ReleaseList(GwTextList* texts)
+{
     // Each text owns its string, which is freed before the record.
     for (TextRecord* text : texts->items) {
         std::free(text->text);
@@ -33,19 +36,15 @@
     delete texts;
 }
 
-void ReleasePaths(GwPathList* paths)
-{
-    if (!paths)
-        return;
+void ReleaseList(GwPathList* paths)
+{
     for (PathRecord* path : paths->items)
         std::free(path);
     delete paths;
 }
 
-void ReleaseImages(GwImageList* images)
-{
-    if (!images)
-        return;
+void ReleaseList(GwImageList* images)
+{
     for (ImageRecord* image : images->items) {
         std::free(image->data);
         std::free(image);
@@ -53,12 +52,64 @@
     delete images;
 }
 
-void ReleaseTableList(GwTableList* tables)
-{
-    if (!tables)
-        return;
+void ReleaseList(GwTableList* tables)
+{
     ReleaseTables(tables->items);
     delete tables;
+}
+
+// The deleter of an owned list; std::unique_ptr does not call it for null.
+struct ListRelease {
+    template <typename List>
+    void operator()(List* list) const
+    {
+        ReleaseList(list);
+    }
+};
+
+template <typename List>
+using OwnedList = std::unique_ptr<List, ListRelease>;
+
+// The four lists of a page while no PageRecord holds them; they are freed with their records at
+// the end of the scope. Members are destroyed in reverse order, so the tables go before the texts
+// that their cells point to.
+struct PageLists {
+    OwnedList<GwTextList> texts;
+    OwnedList<GwPathList> paths;
+    OwnedList<GwImageList> images;
+    OwnedList<GwTableList> tables;
+};
+
+// Makes four empty lists. When one cannot be allocated, those made before it are freed.
+PageLists NewLists()
+{
+    PageLists lists;
+    lists.texts.reset(new GwTextList);
+    lists.paths.reset(new GwPathList);
+    lists.images.reset(new GwImageList);
+    lists.tables.reset(new GwTableList);
+    return lists;
+}
+
+// Passes the lists to the page. The old pointers are overwritten, not freed, because a new
+// PageRecord may hold anything there.
+void HangLists(PageRecord& page, PageLists lists) noexcept
+{
+    page.texts = lists.texts.release();
+    page.paths = lists.paths.release();
+    page.images = lists.images.release();
+    page.tables = lists.tables.release();
+}
+
+// Takes the lists off the page, which is left with four null lists.
+PageLists TakeLists(PageRecord& page) noexcept
+{
+    PageLists lists;
+    lists.texts.reset(std::exchange(page.texts, nullptr));
+    lists.paths.reset(std::exchange(page.paths, nullptr));
+    lists.images.reset(std::exchange(page.images, nullptr));
+    lists.tables.reset(std::exchange(page.tables, nullptr));
+    return lists;
 }
 
 }  // namespace
@@ -103,19 +154,19 @@
 
 void GiveLists(PageRecord& page)
 {
-    page.texts = new GwTextList;
-    page.paths = new GwPathList;
-    page.images = new GwImageList;
-    page.tables = new GwTableList;
+    // The page is written only once all four lists exist.
+    HangLists(page, NewLists());
 }
 
 int32_t AddPage(PageList& pages, PageRecord* page)
 {
     if (!page)
         return kRefused;
-    // Lists are given before appending, so every listed page has them.
-    GiveLists(*page);
+    // Making the lists and appending can both throw, so the page is changed only after them.
+    // Hanging the lists cannot throw, so every listed page has them.
+    PageLists lists = NewLists();
     pages.push_back(page);
+    HangLists(*page, std::move(lists));
     return kKept;
 }
 
@@ -128,8 +179,9 @@
     PageRecord* page = PageAt(pages, pageIndex);
     if (!page)
         return kRefused;
+    // The append can throw, so the string is changed only once the record is kept.
+    page->texts->items.push_back(text);
     ReplaceLoneHighByte(text->text);
-    page->texts->items.push_back(text);
     return kKept;
 }
 
@@ -153,16 +205,9 @@
 
 void ReleaseContent(PageRecord& page)
 {
-    ReleaseTexts(page.texts);
-    ReleasePaths(page.paths);
-    ReleaseImages(page.images);
-    ReleaseTableList(page.tables);
     // Null lists make a second release do nothing, and a null texts list marks a page whose
-    // records were released.
-    page.texts = nullptr;
-    page.paths = nullptr;
-    page.images = nullptr;
-    page.tables = nullptr;
+    // records were released. The lists taken here are freed at the end of the scope.
+    const PageLists lists = TakeLists(page);
 }
 
 void ReleasePages(PageList& pages)
